The Qt port's message box test presses just one button of each button set. A port that answered Cancel for the OK button of an OK/Cancel box, or No for the Yes button of a Yes/No box, would pass unnoticed. The tests should press every button of the four sets and check its answer. They should also cover Yes and No buttons that carry labels of their own, and the text input dialog confirmed with its starting text untouched or with the field emptied. These answers decide whether a user's box is saved, overwritten or abandoned.

The table in MessageBoxesWithTheFourButtonSetsAndIcons has one row per button set, and each row names one button to press and the one Answer it must produce. That pins four answers in total: Ok for the Ok set, Cancel for OkCancel, No for YesNo and Yes for YesNoCancel. The four sets hold eight buttons between them, so half of the buttons are never pressed by this table.

The comment beside the press field explains the present choice. Because two of the four rows press something other than the first button, a port that always reported the first button of a set would fail. That reasoning holds, but it rules out only one kind of fixed answer. A port that always returned Cancel for OkCancel, No for YesNo and Yes for YesNoCancel satisfies every row as the table stands, although it ignores the user completely.

The OkCancel row shows this with values. It presses QMessageBox::Cancel and expects Answer::Cancel. If the mapping from Qt's button to Answer sent QMessageBox::Ok to Answer::Cancel for this set, nothing in the table would notice, because no OkCancel row presses QMessageBox::Ok. With a second OkCancel row that presses QMessageBox::Ok and expects Answer::Ok, the same mistake gives Cancel where Ok is expected, and the test fails.

The smallest cure is more rows of the same shape: Ok for OkCancel, Yes for YesNo, and both No and Cancel for YesNoCancel. I considered giving each row a list of button and answer pairs, but that needs a nested loop and makes the row type harder to read. Flat rows cost a little repetition of the shown buttons and the icon, and in return the loop over the table keeps its shape. The comment about three of the four cases does not match the table, where only two do so, and it has to say that every button of every set has a row.

The trace needs attention as well. SCOPED_TRACE currently prints only the number of c.buttons, which is enough while each set occurs once. With three YesNoCancel rows, a failure in any of them would print the same number, 3, and leave the reader guessing. Adding the expected answer makes each row's trace distinct, because no two rows share both a set and an answer.

The table also goes through port.message, whose parameters are text, caption, buttons, icon and owner. MessageRequest has three further fields, and two of them, yesLabel and noLabel, rename the Yes and No buttons when those words would not say what they do. Its own comment gives "Overwrite" and "Save As..." as examples. These labels can only be reached through messageBox with a full request, so they deserve a separate test. A mix-up there would be especially harmful, because a button that reads "Save As..." and answers Yes would probably overwrite a file the user wanted to keep.

For that test I look for the button by the text it shows, not by its QMessageBox::StandardButton. The user reads the label, and the label is what the request promises. A port may rename a standard button or add a custom one, and the request's documentation does not say which. Searching by text accepts both, whereas box->button(QMessageBox::Yes) would tie the test to the first. Qt marks mnemonics with an ampersand in a button's text and some styles insert one themselves, so the comparison removes it first.

A concrete run of the new test uses a YesNoCancel request with yesLabel "Overwrite" and noLabel "Save As...". Pressing the button that reads "Overwrite" must return Answer::Yes, and pressing the one that reads "Save As..." must return Answer::No. If the port dropped the labels, no button would read "Overwrite", the lookup would return nullptr and the test would report the missing label by name.

That failure path has a trap. The dialog is modal, so the blocking messageBox call returns only once the dialog ends. If the callback merely reported the missing button and returned, the test would hang instead of failing. I therefore record the failure with EXPECT_NE and then reject the dialog, so the call returns and the loop goes on to the next label.

The text input dialog has a similar gap on its confirming side. The last text input test ends on an expectation of std::nullopt, with no emptied field beside it to show the contrast. UserInterfacePort documents inputText as giving the text on OK and std::nullopt on Cancel, and TextInputRequest says that the field starts with initial. Both statements can be tested directly, so I put them in a test of their own and keep them apart from the length limit that TextInputTakesAtMostSizeLessOneCharacters is named after.

Two inputs cover it. A request that starts with "*.*" and is confirmed untouched must show "*.*" in the field and return "*.*". A request that starts with "Disk 1", whose field is cleared before button 1 is pressed, must return an empty string. Comparing the optional with "" is strict enough here, because an empty std::optional does not compare equal to any string. A port that turned an empty text into std::nullopt would therefore fail, as would one that fell back to "Disk 1".

The controls are found through test::findControl with the numbers 101 for the edit field and 1 for the confirming button, and the clicks go through whenModal, as the other tests of the port do. QAbstractButton is the type that QMessageBox::buttons() hands out, so I include its header explicitly and do not lean on QPushButton for it. No existing expectation is dropped or loosened: the rows that stand stay as they are, and the new cases only ask for behaviour that the request types already document.

@@ -3,6 +3,7 @@
 #include "ui/guifixture.h"
 #include "ui/qtport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,14 +35,21 @@
     timer->start();
 }
 
+// The button of box that reads label, apart from the mnemonic's ampersand, or nullptr.
+QAbstractButton* buttonReading(const QMessageBox& box, const QString& label) {
+    for (QAbstractButton* b : box.buttons())
+        if (b->text().remove('&') == label) return b;
+    return nullptr;
+}
+
 TEST(QtPort, MessageBoxesWithTheFourButtonSetsAndIcons) {
     struct Case {
         Buttons buttons;
         Icon icon;
         QMessageBox::StandardButtons shown;
         QMessageBox::Icon qtIcon;
-        // Three of the four cases press something other than the first button of their set, so a
-        // port that gave a fixed answer per set would not pass them all.
+        // Every button of every set has a case that presses it, so a port that gave a fixed answer
+        // per set, whichever it was, would not pass them all.
         QMessageBox::StandardButton press;
         Answer answer;
     } cases[] = {
@@ -54,10 +62,22 @@
         {Buttons::YesNoCancel, Icon::Question,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
          QMessageBox::Yes, Answer::Yes},
+        // The buttons that the cases above leave unpressed.
+        {Buttons::OkCancel, Icon::Information, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Information, QMessageBox::Ok, Answer::Ok},
+        {Buttons::YesNo, Icon::Exclamation, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Warning, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, Icon::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+         QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, Icon::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+         QMessageBox::Cancel, Answer::Cancel},
     };
     QtPort port;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.buttons));
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", answer "
+                                        << static_cast<int>(c.answer));
         QMessageBox::StandardButtons seen;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         QString caption, text;
@@ -78,6 +98,33 @@
         EXPECT_EQ(seenIcon, c.qtIcon);
         EXPECT_EQ(caption, "Floppex");
         EXPECT_EQ(text, "Save Changes to main.box?");
+    }
+}
+
+TEST(QtPort, YesAndNoButtonsWithLabelsOfTheirOwnStillAnswerYesAndNo) {
+    const struct {
+        const char* label;
+        Answer answer;
+    } cases[] = {{"Overwrite", Answer::Yes}, {"Save As...", Answer::No}};
+    MessageRequest request{"main.box has changed on disk.", "Floppex", Buttons::YesNoCancel,
+                           Icon::Exclamation};
+    request.yesLabel = "Overwrite";
+    request.noLabel = "Save As...";
+    QtPort port;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        whenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* button = buttonReading(*box, c.label);
+            EXPECT_NE(button, nullptr) << "no button reads " << c.label;
+            // Without the button the dialog still has to end, or messageBox() would never return.
+            if (button)
+                button->click();
+            else
+                box->reject();
+        });
+        EXPECT_EQ(port.messageBox(request), c.answer);
     }
 }
 
@@ -107,5 +154,24 @@
               std::nullopt);
 }
 
+TEST(QtPort, TextInputConfirmedUntouchedOrEmptied) {
+    QtPort port;
+    QString started;
+    whenModal([&](QWidget* w) {
+        started = test::findControl<QLineEdit>(w, 101)->text();
+        test::findControl<QPushButton>(w, 1)->click();
+    });
+    EXPECT_EQ(port.inputText({"", "File Name (Wildcards OK) or Comments", "*.*", 13}), "*.*");
+    EXPECT_EQ(started, "*.*");
+
+    // An emptied field gives an empty text, which is not the std::nullopt of a cancelled dialog.
+    whenModal([](QWidget* w) {
+        test::findControl<QLineEdit>(w, 101)->clear();
+        test::findControl<QPushButton>(w, 1)->click();
+    });
+    auto text = port.inputText({"Change Disk Title", "Please enter new disk title", "Disk 1", 21});
+    EXPECT_EQ(text, "");
+}
+
 } // namespace
 } // namespace floppex
